The flash, verify and eeprom commands each spell out the same ending: fail with the link's message, or print it as the final status and return a 0 that their callbacks ignore. The verify and eeprom subcommands are also registered by two copies of the same code, which differ only in name, description and the function they run. A change to either pattern has to be repeated by hand and can easily drift. State each pattern once, and stop the run functions returning a meaningless result. Command names, help texts, printed messages, their order and exit statuses must stay as they are.

The three run functions finish in the same way. The link operation reports success as a bool and leaves its text in `message`. On false the function calls `cli::fail(message)`; on true it calls `UnitSession::status(message)` and then returns 0. The flash version stores the bool in `ok` first, while verify and eeprom put the call directly in the `if`, but the behaviour is identical. Only the flash version carries a comment saying that `message` holds the closing text on success, so a reader of the other two has to work that out again.

The returned 0 carries no information. Failure never reaches the `return`, because `cli::fail` is declared `[[noreturn]]`, so 0 is the only value these functions can produce. The callbacks drop it, and a comment in the registration code exists just to explain that. An `int` result suggests that an exit status travels back through it, which is not the case. Making the three functions `void` states the real contract, and the half of the comment about the ignored 0 can go. The other half, that every failure ends the program through `cli::fail`, is still useful and true, so I keep it.

For the shared ending I want a small function, `finish`, which takes the operation's result and the message. It fails with the message when the result is false and prints it as the status otherwise. The comment about the closing text moves there, where it covers all three operations. It sits just ahead of `runFlash`, so each run function can use it without a forward declaration.

The `message` parameter has to be a const reference, and this is the one subtle point. Verify and eeprom will pass the link call and `message` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. With a by-value parameter, the string could be copied before the operation fills it, and the user would see an empty line. With a reference, only the binding happens at that point. The text is read inside `finish`, after both arguments have been evaluated. Flash keeps its `ok` variable, because its call already spans two lines and carries two conditionals.

Take verify as an example, and suppose `VerifyFlash` returns true and leaves the text "done" in `message`. Today the `if` is skipped, "done" is printed as a status, 0 is returned and the callback discards it. With `finish`, the result is true, "done" is printed as a status, and the function simply ends. If `VerifyFlash` instead returns false with "mismatch", both forms call `cli::fail("mismatch")` and print no closing status. In both cases the `kVerifyingFlash` status still comes first, because that line is untouched.

The second duplication is in the registration. Verify and eeprom each create a shared `PortOptions`, add a subcommand, attach the port options, describe the exit statuses and set a callback. Only the name, the description and the run function differ. I put this sequence in `addPortCommand`, which takes those three things as parameters. Once both run functions are `void` and take a `const PortOptions&`, a plain function pointer is enough for the last one, so neither a template nor a `std::function` parameter is needed.

Lifetime needs care here, since the callback runs after `addPortCommand` has returned. The lambda therefore captures the `shared_ptr` by value, as the present lambdas do, so the parsed values are still alive when it runs. It also copies the function pointer. Each call makes its own options object, so verify and eeprom still do not share a port list or a trace setting.

I leave the flash subcommand out of `addPortCommand`. It has its own `FlashOptions` and a required `image` argument restricted to `main` and `loader`, which is added before the port options. Fitting it in would need a hook for extra arguments or a generic options type, and that would cost more than the few lines it saves. The calls for verify and eeprom stay after the flash registration in the same order, so the order in which the program's help lists them should not move.

I also considered a single wrapper around a whole run, covering session, detection, status and operation. The steps before the operation are not uniform, though. Flash enters the loader, and eeprom only detects the unit without opening the port. A wrapper would need switches for those differences and would hide an order that matters on real hardware, so I unify only the ending.

No header declares these functions as far as I know, and they probably have internal linkage, so the change of return type should stay local. Existing command-line tests should pass unmodified. Tests that pin this down would compare the help output of verify and eeprom, including the exit status text, and check with a simulated unit that a failed operation puts its message on stderr with status 1. A successful operation should print its closing text exactly once and end with 0.

@@ -32,9 +32,19 @@
         cli::fail(message);
 }
 
+// Ends a command with the text its operation left in message: the reason when it failed, otherwise
+// the link's closing text, printed as the final status. message is a reference because the
+// operation that fills it may be an argument of the same call.
+void finish(bool ok, const std::string& message)
+{
+    if (!ok)
+        cli::fail(message);
+    UnitSession::status(message);
+}
+
 // Order matters: the unit is found with its port open, it is put into its loader, and only then is
 // flash programmed.
-int runFlash(const FlashOptions& options)
+void runFlash(const FlashOptions& options)
 {
     UnitSession session(options.port, Variant::Installer);
     auto& link = session.link();
@@ -52,16 +62,12 @@
     // eepromLoaderImage with EepromLoader.
     const bool ok = link.ProgramFlash(message, progress, main ? firmware::mainImage() : firmware::eepromLoaderImage(),
                                       main ? UnitLink::FlashImageKind::Main : UnitLink::FlashImageKind::EepromLoader);
-    if (!ok)
-        cli::fail(message);
-    // On success, message holds the link's closing text, printed as the final status.
-    UnitSession::status(message);
-    return 0;
+    finish(ok, message);
 }
 
 // Verifies against the main image only, after finding the unit and opening its port, without
 // entering the loader first.
-int runVerify(const PortOptions& options)
+void runVerify(const PortOptions& options)
 {
     UnitSession session(options, Variant::Installer);
     auto& link = session.link();
@@ -69,13 +75,10 @@
     UnitSession::status(status::kVerifyingFlash);
     std::string message;
     TerminalProgress progress;
-    if (!link.VerifyFlash(message, progress, firmware::mainImage()))
-        cli::fail(message);
-    UnitSession::status(message);
-    return 0;
+    finish(link.VerifyFlash(message, progress, firmware::mainImage()), message);
 }
 
-int runEeprom(const PortOptions& options)
+void runEeprom(const PortOptions& options)
 {
     UnitSession session(options, Variant::Installer);
     auto& link = session.link();
@@ -87,10 +90,18 @@
     UnitSession::status(status::kProgrammingEeprom);
     TerminalProgress progress;
     // Section 5 is the settings-store byte that nothing in this system sets.
-    if (!link.ProgramEepromImage(message, progress, firmware::dataEepromSections(0)))
-        cli::fail(message);
-    UnitSession::status(message);
-    return 0;
+    finish(link.ProgramEepromImage(message, progress, firmware::dataEepromSections(0)), message);
+}
+
+// Adds a subcommand that takes the port options alone and hands them to run.
+void addPortCommand(CLI::App& app, const std::string& name, const std::string& description,
+                    void (*run)(const PortOptions&))
+{
+    auto options = std::make_shared<PortOptions>();
+    CLI::App* cmd = app.add_subcommand(name, description);
+    addPortOptions(*cmd, *options);
+    cli::describeExitStatus(*cmd, cli::kUnitCommandStatuses);
+    cmd->callback([options, run] { run(*options); });
 }
 
 // Each subcommand has its own options object, shared with its callback so the parsed values are
@@ -102,21 +113,11 @@
     cmd->add_option("image", flash->image, "main or loader")->required()->check(CLI::IsMember({"main", "loader"}));
     addPortOptions(*cmd, flash->port);
     cli::describeExitStatus(*cmd, cli::kUnitCommandStatuses);
-    // The callbacks ignore the returned 0; every failure ends the program inside the run functions
-    // through cli::fail.
+    // Every failure ends the program inside the run functions, through cli::fail.
     cmd->callback([flash] { runFlash(*flash); });
 
-    auto verify = std::make_shared<PortOptions>();
-    cmd = app.add_subcommand("verify", "Compare the unit's flash word by word with the main firmware image");
-    addPortOptions(*cmd, *verify);
-    cli::describeExitStatus(*cmd, cli::kUnitCommandStatuses);
-    cmd->callback([verify] { runVerify(*verify); });
-
-    auto eeprom = std::make_shared<PortOptions>();
-    cmd = app.add_subcommand("eeprom", "Write the data-EEPROM sections and their directory into the unit");
-    addPortOptions(*cmd, *eeprom);
-    cli::describeExitStatus(*cmd, cli::kUnitCommandStatuses);
-    cmd->callback([eeprom] { runEeprom(*eeprom); });
+    addPortCommand(app, "verify", "Compare the unit's flash word by word with the main firmware image", runVerify);
+    addPortCommand(app, "eeprom", "Write the data-EEPROM sections and their directory into the unit", runEeprom);
 }
 
 const cli::CommandRegistration registration{addFlashCommands};
